A disabled CCJFlatComboBox still behaves as if it could be used. It takes the raised look when the cursor is over it, and a box disabled while its button is held can still look pressed after the button is up and the box is enabled again. Users read the raised frame as an invitation to click. A disabled box should stay flat wherever the cursor is, and disabling should end any hover or press at once. When the box is enabled again, its look should match the cursor and focus at that moment without waiting for a mouse move.

The look is chosen from the cursor in two places, and neither asks whether the box is enabled. In paintEvent, any look other than a held press is worked out from the cursor and HasFocusWithin, so a disabled box under the cursor becomes Look::Raised on every repaint. StartHover starts hoverTimer_ and calls CheckHover unconditionally. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers enter events, so a disabled box can probably reach StartHover as well.

Take a disabled box 100 by 24 pixels with the cursor at (50, 12) inside it. Under the present code, inside is true in paintEvent, so look_ becomes Look::Raised. With an isEnabled() test ahead of that calculation, look_ becomes Look::Normal and the cursor position is not consulted.

The press is the less obvious case. Suppose look_ is Look::Pressed and buttonDown_ is true when the program disables the box. The release then goes to a disabled widget, so Qt does not pass it on and buttonDown_ stays true. If the box is enabled again with the cursor elsewhere, paintEvent finds look_ == Look::Pressed && buttonDown_ and keeps the pressed look, although no button is down. CheckHover does clear a stale buttonDown_ by asking QApplication::mouseButtons(), but that only helps once something calls it. The new code clears the press when the box is disabled, so in the same sequence look_ is already Look::Normal, and enabling the box away from the cursor and without focus leaves it flat.

I put the reset in CheckHover because that function already owns the timer and the hover state. For a disabled box it stops hoverTimer_, clears buttonDown_ and raised_, asks for Look::Normal if another look is set, and returns before the button and cursor are examined. Clearing raised_ matters as much as clearing buttonDown_: if it stayed true, a later check could take the box for already raised and skip asking for the raised look. The condition on look_ avoids a needless repaint when the box is flat already.

StartHover should not start the timer for a disabled box, but it should still call CheckHover so that the reset happens. That lets changeEvent handle QEvent::EnabledChange with a single call to StartHover in both directions. On disabling, the call drops the state immediately instead of relying on a tick, which may not come if the timer is stopped. On enabling, it starts watching again. The second half is needed because the cursor may already be over the box, in which case no new enter event arrives. A repaint alone would raise the box, but without a running timer nothing would notice the cursor leaving.

Guarding only paintEvent would be smaller, but it would leave the timer running and buttonDown_ set, so disabling would not end the hover or press. Guarding only CheckHover would not be enough either, because paintEvent recalculates the look from the cursor and would raise the disabled box again. Returning early from the enter and move handlers would miss a box that is disabled while the cursor is already on it. Both the state and the painted result therefore need the check.

Focus needs no separate reset. Qt moves the focus away from a widget that is being disabled, and the disabled branch in paintEvent ignores HasFocusWithin anyway. An enabled box keeps its present rules: a held press is preserved, and otherwise the cursor and focus decide. Callers need no new call, since setEnabled on the box or on its parent produces the change event.

A test should place the cursor over a visible box, disable it, and expect CurrentLook() to be Normal and HoverTimerActive() to be false, both immediately and after a repaint. Enabling it with the cursor still inside should give Raised with the timer active, and moving the cursor out should then return it to Normal if it has no focus. A second case should disable the box during a press, release the button, enable the box away from the cursor, and expect Normal.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat frame and button over Qt's combo box and completes text typed into an editable one.
  * Mouse moves and enters, on the box or its edit field, start a timer whose CheckHover compares
- * the cursor with the box and picks the look until the cursor and focus are gone. paintEvent works
- * the look out once more before DrawCombo uses it, so look_ holds what was last painted or asked
- * for. AutoComboBox adds a callback that passes the user's choice to an owner.
+ * the cursor with the box and picks the look until the cursor and focus are gone. A disabled box
+ * stays flat: CheckHover forgets its hover and press, and changeEvent has that done as soon as the
+ * box is disabled. paintEvent works the look out once more before DrawCombo uses it, so look_ holds
+ * what was last painted or asked for. AutoComboBox adds a callback that passes the user's choice to
+ * an owner.
  */
 #include "ws/controls/CCJFlatComboBox.h"
 
@@ -59,12 +61,23 @@
 // --- hover ---------------------------------------------------------------
 
 void CCJFlatComboBox::StartHover() {
-    hoverTimer_.start();
+    // A disabled box is not watched, but the check below still has to make it flat.
+    if (isEnabled()) hoverTimer_.start();
     // Checked at once as well, so the look does not wait for the first tick.
     CheckHover();
 }
 
 void CCJFlatComboBox::CheckHover() {
+    // A disabled box answers neither cursor nor button. Qt gives it no release event either, so a
+    // press begun before is forgotten here, or the box could still look pressed once it is enabled
+    // again. raised_ is cleared too, so that the next check of an enabled box can raise it anew.
+    if (!isEnabled()) {
+        hoverTimer_.stop();
+        buttonDown_ = false;
+        raised_ = false;
+        if (look_ != Look::Normal) ShowLook(Look::Normal);
+        return;
+    }
     const QRect window(mapToGlobal(QPoint(0, 0)), size());
     // The drop-down list takes the mouse while it is open, so the release
     // may never reach the box: the button counts as down only while it is.
@@ -134,6 +147,10 @@
 
 void CCJFlatComboBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) ReadColours();
+    // Disabling ends a hover or press at once, since the timer may be stopped and no tick would do
+    // it. Enabling watches the cursor again: it may be over the box already, and then no enter event
+    // follows to start the timer that notices it leaving.
+    if (event->type() == QEvent::EnabledChange) StartHover();
     QComboBox::changeEvent(event);
 }
 
@@ -179,9 +196,12 @@
 
 void CCJFlatComboBox::paintEvent(QPaintEvent* event) {
     QComboBox::paintEvent(event);
-    // Only a press still being held is kept; otherwise the look follows cursor and focus as they
-    // are now, whatever ShowLook asked for.
-    if (!(look_ == Look::Pressed && buttonDown_)) {
+    // A disabled box is flat wherever the cursor is. In an enabled one only a press still being
+    // held is kept; otherwise the look follows cursor and focus as they are now, whatever ShowLook
+    // asked for.
+    if (!isEnabled()) {
+        look_ = Look::Normal;
+    } else if (!(look_ == Look::Pressed && buttonDown_)) {
         const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
         look_ = (inside || HasFocusWithin()) ? Look::Raised : Look::Normal;
     }
